Building a record from a grid element with a coded fine grid takes two temporary heap arrays, one per correction stream, each with eight bytes per coarse cell. The values only pass through them on their way to the record. A stream too short for its grid is found only after these arrays and the record are allocated. Decode the corrections without temporary buffers, and refuse streams whose lengths already rule them out before the record is allocated. Records and statuses must stay the same, except that when memory runs out, such an extension reports KV_EHM_BAD_EXTENSION instead of KV_ERR_NO_MEMORY.

The coded fine grid reaches the record by a detour today. decode_coded_fine checks where the two streams lie, allocates d1 and d2 with kv_calloc, has kv_bitcode_decode fill both, and then expand_corrections walks the coarse grid and writes the sub-cells. Each array holds n = 8 * w * h bytes. The comment at the size limit says that w * h can reach 3276 with every part present, so each array can be 26,208 bytes, on top of the record that is already allocated.

The arrays exist only because decoding and expanding are separate steps. expand_corrections reads index 8 * cell + j, where cell is r * w + c and the loops run over r, then c, then j. That index therefore rises by one on every inner step, which is exactly the order in which the stream codes its values. Nothing is ever looked up out of order, so each correction can go to its sub-cell as soon as it is read.

The second weakness is when errors are found. The bounds checks on e1 and e2 sit inside decode_coded_fine, which runs after the record has been allocated and the coarse cells copied. An extension whose lengths are plainly wrong therefore costs an allocation, a copy and a free before it is refused. The checks need only the extension and the grid dimensions, and both are known before kv_calloc is called for the record.

I split the work along that line. find_coded_streams keeps the existing bounds checks and returns the two streams as pointer and length pairs. expand_stream then takes one stream and one channel, 0 for orientation and 1 for frequency, and writes that byte of all nine sub-cells of each coarse cell. The caller runs it twice over the same fine grid.

Two passes are simpler than one pass with two readers. The streams are independent, and the two bytes of a sub-cell differ only by the channel offset, so one loop serves both and the duplicated lines for o and v disappear. The alternative of keeping the arrays and merging them into one allocation would save a call but still hold every value twice. Decoding into the unused part of the fine grid and expanding in place would need a careful argument about overlap, for no benefit.

Both decoders need the same prefix-code rules, so I move those into read_correction, which reads a single value and returns false when the stream ends inside a code. kv_bitcode_decode must keep its signature and its results, because the tests and the fuzz target call it directly. It becomes a loop over read_correction that passes out + count and advances count only after a complete value. A truncated code still counts nothing and leaves its output byte untouched.

There is one more length check that the streams allow. The shortest code takes two bits, and each stream carries eight values per coarse cell, so a cell needs at least 16 bits, or 2 bytes. A stream shorter than 2 * w * h bytes is certain to run out. The current code reports KV_EHM_BAD_EXTENSION for it after decoding, and find_coded_streams can give the same answer without reading a single code. This check is necessary but not sufficient, because the codes 100 and 101 take three bits.

The position of the early check matters. It goes after the comparison of total with KV_EHM_MAX_RECORD, not next to the code that recognises the extension kind. An element that is both too large and badly coded gives KV_EHM_INVALID today, and it has to keep doing so. Between the size limit and the kv_calloc call, the only order that changes is against the record's own allocation. When memory is short, a stream that its lengths rule out now gives KV_EHM_BAD_EXTENSION where it could give KV_ERR_NO_MEMORY before.

Take a grid of one cell with coarse bytes 100 and 40, and an extension of 00 02 40 00 00 02 00 00. Stream 1 is 40 00, which decodes as +1 followed by seven zeros, and stream 2 is eight zeros. Today two arrays of 8 bytes are filled first, and then sub-cell (0,0) gets 100 + 4 = 104 and 40, while the other eight get 100 and 40. With the new lines both lengths equal the minimum of 2 bytes, the first pass writes 104 and eight times 100, and the second writes 40 nine times. The 18 bytes are identical.

Now let stream 1 be 80 00 instead. Its first code is 100, meaning -2, which leaves 13 bits: six more zeros and one stray bit. Today kv_bitcode_decode stops after seven values, returns -1, and the status is KV_EHM_BAD_EXTENSION. The new length check lets this stream through, since 2 bytes is not below the minimum. expand_stream then fails at its eighth value, the caller frees the record, and the status is the same. If stream 1 had only one byte, it could hold at most four values, and the new code refuses it before any record exists.

A failed expansion leaves the fine grid half written, which is harmless. The record belongs to this function until *record_out is set at the end, and the failure path frees it first. I also stop after the first stream that runs out, where the present code always decodes both. That is not observable, because either failure gives the same status.

The wrapping arithmetic has to stay as it is. The sum of the centre and four times the correction is computed as int and cast to uint8_t, so an orientation of 2 with a correction of -2 still becomes 250. The coarse copy in the record must also be complete before expansion starts, because the centres are read from it, and the call stays after that loop. A grid without cells has a minimum length of 0, so it passes the new check, and expand_stream has no cell to visit.

Trailing data keeps its treatment. Bytes after stream 2 are still allowed, because the bounds check only refuses an extension that is too short. Unused whole bytes inside a stream are accepted today, since only a negative result fails, and expand_stream likewise never asks what is left once the last cell is filled. The distinction between 0 and 1 remains a matter for kv_bitcode_decode alone.

Tests should pin down the one-cell example byte for byte, including a wrapped value, and a grid with at least two rows and two columns whose corrections all differ by position, so that a swapped row or column shows up. On the failure side I want a stream one byte below 2 * w * h, a stream of exactly that length with one three-bit code, and each fault once in stream 1 and once in stream 2. All of these should give KV_EHM_BAD_EXTENSION with cleared outputs. An oversized grid with a bad coded extension should still give KV_EHM_INVALID.

@@ -11,6 +11,13 @@
 
 // Where the fine grid comes from.
 enum class fine_source { none, plain, coded };
+
+// One correction stream of a kind-2 extension. bytes points into the caller's element and is not
+// owned.
+struct coded_stream {
+    const uint8_t* bytes;
+    uint32_t length;
+};
 
 // Holds the five header bytes of a raw body plus the cell width derived from the body length.
 // cells points into the caller's element and is not owned.
@@ -24,15 +31,38 @@
     const uint8_t* cells;
 };
 
-// Fills the nine sub-cells of every coarse cell from the coarse cell and its
-// eight corrections: the centre is the cell itself, the others, in the order
-// (0,0) (0,1) (0,2) (1,0) (1,2) (2,0) (2,1) (2,2), add four times the
-// correction to orientation and frequency, modulo 256.
-void expand_corrections(const uint8_t* coarse, uint32_t w, uint32_t h, const int8_t* d_orientation,
-                        const int8_t* d_frequency, uint8_t* fine)
-{
-    // kRow and kCol list the eight non-centre sub-cells row by row. Index j also selects
-    // correction 8 * cell + j.
+// Reads one prefix code: "00" 0, "01" +1, "11" -1, "100" -2, "101" +2. Returns
+// false when the stream ends before the code is complete; value is then left
+// untouched.
+bool read_correction(kv_bit_reader& in, int8_t* value)
+{
+    int a;
+    int b;
+    // If the first read fails the second is not tried.
+    if (!in.next(&a) || !in.next(&b)) return false;
+    if (a == 0) {
+        *value = b ? 1 : 0;                 // 00, 01
+    } else if (b == 1) {
+        *value = -1;                        // 11
+    } else {
+        int c;
+        if (!in.next(&c)) return false;
+        *value = c ? 2 : -2;                // 101, 100
+    }
+    return true;
+}
+
+// Decodes one correction stream straight into one byte of every fine sub-cell:
+// channel 0 is the orientation, channel 1 the frequency. The centre of the nine
+// sub-cells is the coarse cell itself, the others, in the order (0,0) (0,1)
+// (0,2) (1,0) (1,2) (2,0) (2,1) (2,2), add four times their correction, modulo
+// 256. Returns false when the stream runs out; fine is then partly written.
+bool expand_stream(const coded_stream& stream, uint32_t channel, const uint8_t* coarse, uint32_t w,
+                   uint32_t h, uint8_t* fine)
+{
+    kv_bit_reader in(stream.bytes, stream.length * 8);
+    // kRow and kCol list the eight non-centre sub-cells row by row, the order in which the stream
+    // codes them. The coarse cells follow each other row by row too, so no value is read ahead.
     static constexpr int kRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
     static constexpr int kCol[8] = {0, 1, 2, 0, 2, 0, 1, 2};
     // This is the byte length of one fine row: 3w sub-cells of 2 bytes. For example, w = 2 gives
@@ -40,30 +70,30 @@
     const uint32_t fine_row = 3 * w * 2;
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
-            const uint32_t cell = r * w + c;
-            const uint8_t o = coarse[2 * cell];
-            const uint8_t v = coarse[2 * cell + 1];
-            // block points at the top-left sub-cell of coarse cell (r, c), at fine row 3r and
-            // column 3c. For example, with r = c = 1 and w = 2 the offset is 36 + 6 = 42.
-            uint8_t* block = fine + 3 * r * fine_row + 3 * c * 2;
+            const uint8_t centre = coarse[2 * (r * w + c) + channel];
+            // block points at the channel's byte in the top-left sub-cell of coarse cell (r, c), at
+            // fine row 3r and column 3c. For example, with r = c = 1, w = 2 and channel 0 the
+            // offset is 36 + 6 = 42.
+            uint8_t* block = fine + 3 * r * fine_row + 3 * c * 2 + channel;
             // The centre sub-cell sits one fine row down and one sub-cell (2 bytes) across.
-            block[fine_row + 2] = o;
-            block[fine_row + 3] = v;
+            block[fine_row + 2] = centre;
             for (int j = 0; j < 8; ++j) {
-                uint8_t* sub = block + kRow[j] * fine_row + kCol[j] * 2;
-                // Corrections move by -8..+8 and wrap. For example, o = 2 with a correction of -2
-                // becomes 2 - 8 = -6, stored as 250.
-                sub[0] = static_cast<uint8_t>(o + 4 * d_orientation[8 * cell + j]);
-                sub[1] = static_cast<uint8_t>(v + 4 * d_frequency[8 * cell + j]);
+                int8_t correction = 0;
+                if (!read_correction(in, &correction)) return false;
+                // Corrections move by -8..+8 and wrap. For example, a centre of 2 with a correction
+                // of -2 becomes 2 - 8 = -6, stored as 250.
+                block[kRow[j] * fine_row + kCol[j] * 2] = static_cast<uint8_t>(centre + 4 * correction);
             }
         }
     }
-}
-
-// Decodes the two correction streams of a kind-2 extension and writes the
-// fine grid. The streams must lie inside the extension and yield every value.
-kv_status decode_coded_fine(const uint8_t* ext, uint32_t ext_length, const uint8_t* coarse, uint32_t w,
-                            uint32_t h, uint8_t* fine)
+    return true;
+}
+
+// Finds the two correction streams of a kind-2 extension, orientation first.
+// They must lie inside the extension and be long enough for the shortest codes;
+// whether they yield every value only decoding can tell.
+kv_status find_coded_streams(const uint8_t* ext, uint32_t ext_length, uint32_t w, uint32_t h,
+                             coded_stream streams[2])
 {
     if (ext_length < 2) return KV_EHM_BAD_EXTENSION;
     const uint32_t e1 = kv_get_be16(ext);
@@ -76,31 +106,14 @@
     if (4 + e1 + e2 > ext_length) return KV_EHM_BAD_EXTENSION;
     const uint8_t* stream2 = ext + 4 + e1;
 
-    // There are eight corrections per coarse cell, one per non-centre sub-cell.
-    const uint32_t n = 8 * w * h;
-    // Zeroed, so nothing undefined can reach the record whatever happens below.
-    auto* d1 = static_cast<int8_t*>(kv_calloc(n ? n : 1, 1));
-    // At least one byte is requested, so a grid without cells never asks for size 0.
-    auto* d2 = static_cast<int8_t*>(kv_calloc(n ? n : 1, 1));
-    if (!d1 || !d2) {
-        kv_free(d1);
-        kv_free(d2);
-        return KV_ERR_NO_MEMORY;
-    }
-    uint32_t got1 = 0;
-    uint32_t got2 = 0;
-    // Both streams are always decoded. Only running out (-1) fails; a stream with whole bytes left
-    // over (1) is accepted.
-    const int r1 = kv_bitcode_decode(stream1, e1, n, d1, &got1);
-    const int r2 = kv_bitcode_decode(stream2, e2, n, d2, &got2);
-    kv_status status = KV_OK;
-    if (r1 < 0 || r2 < 0)
-        status = KV_EHM_BAD_EXTENSION;
-    else
-        expand_corrections(coarse, w, h, d1, d2, fine);
-    kv_free(d1);
-    kv_free(d2);
-    return status;
+    // There are eight corrections per coarse cell, one per non-centre sub-cell, and the shortest
+    // code has 2 bits. A cell therefore takes at least 16 bits, 2 bytes, of each stream, and a
+    // stream below that is certain to run out.
+    const uint32_t shortest = 2 * w * h;
+    if (e1 < shortest || e2 < shortest) return KV_EHM_BAD_EXTENSION;
+    streams[0] = {stream1, e1};
+    streams[1] = {stream2, e2};
+    return KV_OK;
 }
 
 }  // namespace
@@ -113,28 +126,12 @@
     uint32_t count = 0;
     int result = 0;
     while (count < wanted) {
-        int a;
-        int b;
-        // If the first read fails the second is not tried. A code cut off part-way counts no
-        // value, so decoded holds only complete values.
-        if (!in.next(&a) || !in.next(&b)) {
+        // A code cut off part-way counts no value, so decoded holds only complete values.
+        if (!read_correction(in, out + count)) {
             result = -1;
             break;
         }
-        int8_t value;
-        if (a == 0) {
-            value = b ? 1 : 0;                  // 00, 01
-        } else if (b == 1) {
-            value = -1;                         // 11
-        } else {
-            int c;
-            if (!in.next(&c)) {
-                result = -1;
-                break;
-            }
-            value = c ? 2 : -2;                 // 101, 100
-        }
-        out[count++] = value;
+        ++count;
     }
     if (decoded) *decoded = count;
     if (result < 0) return -1;
@@ -217,8 +214,8 @@
         ext_length = kv_get_be16(element + body_end + 1);
         if (length < body_end + 3 + ext_length) return KV_EHM_BAD_EXTENSION;
         ext = element + body_end + 3;
-        // Kind 1 with the wrong length, or an unknown kind, leaves the record coarse-only. A
-        // kind-2 length is checked by decode_coded_fine.
+        // Kind 1 with the wrong length, or an unknown kind, leaves the record coarse-only. The
+        // lengths inside a kind-2 extension are checked by find_coded_streams below.
         if (kind == 1 && ext_length == 18 * h * w)
             fine = fine_source::plain;
         else if (kind == 2)
@@ -235,6 +232,14 @@
     // For example, w = h = 20 with summary and flag gives 10 + 800 + 7200 + 4 + 1 = 8015. With
     // every part present the limit allows w * h up to 3276.
     if (total > KV_EHM_MAX_RECORD) return KV_EHM_INVALID;
+
+    // Streams whose lengths already rule them out are refused before anything is allocated. The
+    // size limit above comes first, so a grid that is too large stays KV_EHM_INVALID.
+    coded_stream streams[2] = {};
+    if (fine == fine_source::coded) {
+        const kv_status s = find_coded_streams(ext, ext_length, w, h, streams);
+        if (s != KV_OK) return s;
+    }
 
     // Zeroed, so check bytes 8 and 9 start at 0.
     auto* record = static_cast<uint8_t*>(kv_calloc(total, 1));
@@ -260,12 +265,14 @@
         std::memcpy(tail, ext, fine_bytes);
     } else if (fine == fine_source::coded) {
         // Decoding reads the record's own coarse copy, so the copy must be complete before this
-        // call.
-        const kv_status s = decode_coded_fine(ext, ext_length, coarse, w, h, tail);
-        if (s != KV_OK) {
-            // The record is freed and the outputs stay cleared.
-            kv_free(record);
-            return s;
+        // loop. Stream 0 fills the orientations, stream 1 the frequencies. Only running out fails;
+        // bytes left over in a stream are accepted.
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            if (!expand_stream(streams[channel], channel, coarse, w, h, tail)) {
+                // The record is freed and the outputs stay cleared.
+                kv_free(record);
+                return KV_EHM_BAD_EXTENSION;
+            }
         }
     }
     tail += fine_bytes;
